The tests that fetch from the update service all run against one fixed offer: the default product, the default program file and a single file size. A service that answered with a fixed product or file name, or miscounted the blocks in SIZE at a block boundary, could still pass them. Please cover an offer of a Debian package for a different product, from the list through to the verified download, and check SIZE for files at and around whole 1024-byte blocks. The existing checks should keep their full strength.

The `UpdateService` fixture builds its service with `service{Offer(), key}`, so each test on that fixture talks to a service holding the same offer. `Offer()` fills in the versions and their notes, and the manifest checks in the list test expect product "88" and version 10050. Those are sound checks, but they sample the service at one point only.

The weakness is that some of these expected values are also the defaults of the support code. `UpdateOffer` has a default product of "88" and a default file name, and it lets a test set both. If the service ignored what the publisher wrote and answered with those same constants, the list test would probably still pass. Only an offer with different values can tell "copied from the offer" apart from "happens to match".

A Debian package is the natural second offer. The manifest format already allows a package file name beside the program's own, and a packaged install takes only a file with such a name. So this is a case that real publishers have, with a name containing underscores, several dots and a version. That name has to survive the offer, the FILE line, the manifest and the download address.

The size is the other single-point check. SIZE is given in 1024-byte blocks, rounded up, and one file size cannot separate correct rounding from nearby mistakes. Adding one to the whole number of blocks agrees with rounding up for any size that is not an exact multiple of 1024. The two only part at a multiple, so the boundary needs its own cases.

The obstacle to writing these tests is the fixture. Its `fetch` method is bound to the fixture's own `service` member, and so is `list`, which calls it. A test that starts a service on another offer cannot use either. I therefore want the fetching in a free function, `Fetch`, which takes the service, the target on it and the file that receives the answer. The fixture's `list` then becomes a thin call to it, with the same numbered answer files under `root`.

I considered turning the fixture into one that runs every test over several offers. That fits badly, because the existing tests expect literal values that belong to `Offer()`, and it would rename tests that are clear as they are. Restarting the fixture's service with another offer is no better: the default service would start each time just to be thrown away. Plain tests that own their folder, key and service say what they need and nothing more.

The manifest check is worth sharing as well. The list test reads `lines[7]` and `lines[8]`, checks their prefixes and verifies the manifest under the publisher's public key. A package offer with fewer notes has its manifest at other positions. `VouchedIn` does the same work on the last two lines of a reply. In the list test, `ASSERT_EQ(lines.size(), expected.size() + 2)` comes first, and the comparison of the seven lines before the manifest stays, so the last two lines are still the eighth and ninth and no check gets weaker.

`VouchedIn` indexes from the end, so it needs at least two lines. I leave that guard to its callers, since a fatal gtest assertion cannot sit in a function that returns a value. The package test compares the line count exactly before calling it, and the size test asserts at least two lines. An unexpectedly short answer is then an ordinary failure and not an out-of-range read.

`PackageOffer()` chooses product "87", version 1.0100 with 1.0099 behind it, and a file of 8 plus 2048 bytes, which is 2056. A client that asks with `pr=87&ver=1.0099` should get `[87]`, `VER=1.0100`, the single note of 1.0100, the address of the package, `SIZE=3` and the signature, followed by the two manifest lines. 2056 bytes fill two blocks and start a third, hence 3. The manifest must then name product "87", version 10100, the package's file name and 2056 bytes.

To see what this gains, suppose the service always wrote `[88]`. Under the present lines, a request for product 88 against `Offer()` expects exactly that, so the mistake goes unnoticed. Under the new test, the first expected line is `[87]`, so the comparison fails at once. The same test also asks this service for product 88 and expects neither `[87]` nor `FILE=` in the answer, because the product that is normally offered is a stranger to this publisher.

For the sizes I take 1, 1024, 1025 and 5120 bytes, which must give 1, 1, 2 and 5 blocks. Adding one to the whole number of blocks would give 2 for 1024 bytes and 6 for 5120, and plain truncation would give 0 for 1 byte and 1 for 1025. Each wrong formula therefore fails at least two of the four cases. Each case also checks that the manifest carries the exact byte count, since that number must not be rounded.

Each size needs its own service process, because the support class signs the offer and starts the service when it is constructed. Four extra starts cost a little time, and I accept that in exchange for going through the real script. The key is made once and shared by the cases, and each answer goes to a file named after its size, so that no case can read what an earlier one left behind.

The package test goes on to the download. It fetches `/demo/files/` followed by the package's name, compares the body with the offered bytes and verifies the file's signature with the publisher's key. It also checks that `IsPackageFileName` accepts the name in the manifest, which ties this offer to the kind of file a packaged install takes. A mismatch between the announced name and the served name would show up here.

I expect all of this to pass against the service as it stands, because the offer fields and the documented manifest format already provide for other products and package names. The script's block arithmetic is the one part I infer from the rounding rule, so the results at 1024 and 5120 bytes deserve a look on the first run. The only new include is `<optional>`, for the return type of `VouchedIn`, and the comment at the top of the file should mention the second kind of offer.

@@ -1,6 +1,7 @@
 // The reference update service (scripts/update-service.py) over HTTPS, fetched the way
 // novatrix fetches: the list names the newest version, its notes, the file's address, size and
-// signature, and the file it names verifies; nothing outside the publisher's folder is served.
+// signature, and the file it names verifies, for a program and for a package of another product
+// alike; nothing outside the publisher's folder is served.
 #include "support/http_test_server.h"
 #include "support/temp_folder.h"
 #include "support/update_service_process.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace brendok {
@@ -35,18 +37,45 @@
     return offer;
 }
 
+// A Debian package for another product: product, file name, size and versions all differ from
+// Offer()'s.
+test::UpdateOffer PackageOffer() {
+    test::UpdateOffer offer;
+    offer.product = "87";
+    offer.fileName = "program_1.0100_amd64.deb";
+    offer.fileBytes = "!<arch>\n" + std::string(2048, 'p');
+    offer.versions = {{"1.0100", {"//Pachet pentru instalare"}},
+                      {"1.0099", {"//Primul pachet"}}};
+    return offer;
+}
+
+// The body `service` answers for `target` ("/demo/..."), fetched into the file `answer`.
+std::string Fetch(const test::UpdateServiceProcess& service, const std::string& target,
+                  const fs::path& answer) {
+    EXPECT_EQ(DownloadUrl(service.base() + target, answer,
+                          {service.caFile(), std::chrono::seconds(30)}),
+              kDownloadDone)
+        << target << "\n"
+        << service.log();
+    return test::ReadFile(answer);
+}
+
+// The manifest in the last two lines of a reply (which must have them), when it verifies under
+// the public key of `key`.
+std::optional<UpdateManifest> VouchedIn(const std::vector<std::string>& lines,
+                                        const fs::path& key) {
+    const std::string& text = lines[lines.size() - 2];
+    const std::string& signature = lines.back();
+    EXPECT_TRUE(text.starts_with("MANIFEST="));
+    EXPECT_TRUE(signature.starts_with("MANIFEST-SIG="));
+    return VerifyManifest(ReadManifestLines(text + "\n" + signature), PublicKeyOf(key));
+}
+
 class UpdateService : public ::testing::Test {
 protected:
-    std::string fetch(const std::string& url) {
-        const fs::path answer = root / ("answer" + std::to_string(++m_fetches));
-        EXPECT_EQ(DownloadUrl(url, answer, {service.caFile(), std::chrono::seconds(30)}),
-                  kDownloadDone)
-            << url << "\n"
-            << service.log();
-        return test::ReadFile(answer);
-    }
     std::string list(const std::string& query) {
-        return fetch(service.base() + "/demo/UpList.php?" + query);
+        return Fetch(service, "/demo/UpList.php?" + query,
+                     root / ("answer" + std::to_string(++m_fetches)));
     }
     test::TempFolder root;
     fs::path key = test::MakePublisherKey(root.path());
@@ -71,10 +100,7 @@
         "SIG=" + signature};
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
-    const SignedManifest manifest = ReadManifestLines(lines[7] + "\n" + lines[8]);
-    EXPECT_TRUE(lines[7].starts_with("MANIFEST="));
-    EXPECT_TRUE(lines[8].starts_with("MANIFEST-SIG="));
-    const auto vouched = VerifyManifest(manifest, PublicKeyOf(key));
+    const auto vouched = VouchedIn(lines, key);
     ASSERT_TRUE(vouched);
     EXPECT_EQ(vouched->product, "88");
     EXPECT_EQ(vouched->version, 10050);
@@ -148,6 +174,66 @@
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.body.find("PRIVATE KEY"), std::string::npos);
         EXPECT_EQ(answer.body.find("root:"), std::string::npos);
+    }
+}
+
+// Product, file name and version come from the publisher's offer, not from the service.
+TEST(UpdateServiceOffer, APackageOfAnotherProductIsOfferedAndVerifies) {
+    test::TempFolder root;
+    const fs::path key = test::MakePublisherKey(root.path());
+    const test::UpdateOffer offer = PackageOffer();
+    const test::UpdateServiceProcess service(offer, key);
+    const std::string signature =
+        test::ReadFile(service.publisherFolder() / (offer.fileName + ".sig")).substr(0, 88);
+    const std::vector<std::string> lines =
+        Lines(Fetch(service, "/demo/UpList.php?pr=87&ver=1.0099", root / "list"));
+    const std::vector<std::string> expected = {
+        "[87]",
+        "VER=1.0100",
+        "//Pachet pentru instalare",
+        "FILE=" + service.base() + "/demo/files/" + offer.fileName,
+        "SIZE=3", // 2056 bytes
+        "SIG=" + signature};
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), expected);
+    const auto vouched = VouchedIn(lines, key);
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->product, "87");
+    EXPECT_EQ(vouched->version, 10100);
+    EXPECT_EQ(vouched->fileName, offer.fileName);
+    EXPECT_TRUE(IsPackageFileName(vouched->fileName));
+    EXPECT_EQ(vouched->bytes, 2056);
+
+    const fs::path downloaded = root / offer.fileName;
+    EXPECT_EQ(Fetch(service, "/demo/files/" + offer.fileName, downloaded), offer.fileBytes);
+    EXPECT_TRUE(VerifyUpdateSignature(downloaded, signature, PublicKeyOf(key)));
+
+    const std::string other = Fetch(service, "/demo/UpList.php?pr=88&ver=1.0099", root / "other");
+    EXPECT_EQ(other.find("[87]"), std::string::npos) << other;
+    EXPECT_EQ(other.find("FILE="), std::string::npos) << other;
+}
+
+// SIZE counts 1024-byte blocks, a started one as whole; the manifest has the exact bytes.
+TEST(UpdateServiceOffer, TheSizeIsInBlocksRoundedUp) {
+    test::TempFolder root;
+    const fs::path key = test::MakePublisherKey(root.path());
+    struct Case {
+        std::size_t bytes;
+        const char* line;
+    };
+    const Case cases[] = {{1, "SIZE=1"}, {1024, "SIZE=1"}, {1025, "SIZE=2"}, {5120, "SIZE=5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        test::UpdateOffer offer = Offer();
+        offer.fileBytes = std::string(c.bytes, 'x');
+        const test::UpdateServiceProcess service(offer, key);
+        const std::vector<std::string> lines =
+            Lines(Fetch(service, "/demo/UpList.php?pr=88", root / std::to_string(c.bytes)));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
+        const auto vouched = VouchedIn(lines, key);
+        ASSERT_TRUE(vouched);
+        EXPECT_EQ(vouched->bytes, static_cast<std::int64_t>(c.bytes));
     }
 }
 
